An M3U list can announce catch-up once for all its channels, by putting `catchup`, `catchup-days` (or `timeshift`) and `catchup-source` on the `#EXTM3U` line. The importer ignores those values, so channels that rely on them are stored without an archive. Use them as defaults for live channels. What a channel sets itself still wins, and days of zero or less keep it out of the list's defaults. A channel with only its own source takes the list's type instead of "default". A channel of a different catch-up type must not receive the list's source. Movies stay unaffected.

The catch-up columns of an M3U row are filled in `m3uRow`, and today they come from a single place, the attributes `a` of the channel's own `#EXTINF` line. `row.catchupDays` is parsed from the days text, `row.catchupType` from `A::catchup`, and `row.catchupSource` from `A::catchupSource`. Nothing passed to `m3uRow` gives it the attributes of the list's header line, so a value written once on the `#EXTM3U` line has no way to reach a row. The data is there, though: `M3uPlaylist::attributes()` returns the attributes of that header line, with lower-case keys.

Take a header with `catchup="append" catchup-days="5" catchup-source="?utc={utc}"` and a live channel that has no catch-up attribute of its own. Under the present lines the days text is empty, so `row.catchupDays` is empty. Both type conditions fail, so `row.catchupType` stays unset, and the source is empty too. With the defaults in place the same row gets type "append", 5 days and the source `?utc={utc}`, provided the list's address carries no credential that occurs in that text.

I want one reading rule for both lines, so I introduce a small `Catchup` struct with type, days and source, and `readCatchup` to build it from three byte views. The attribute views of a channel go straight in. For the header, `readListCatchup` takes the values out of the map, trims them and converts them to UTF-8 first. It also accepts `timeshift` when `catchup-days` is empty, because the channel line already has that fallback and a list author would expect the same names to work in both places.

An obvious alternative is to merge at the byte level, by replacing empty views in `a` with the header's values before the existing code runs. That is shorter, but it loses the distinction between what the channel says and what the list says, and two of the rules below depend on that distinction. It would also parse the same header days and run `hide` on the same header source again for every channel. Reading the header once in `importM3u`, before the rows are produced, avoids both problems.

The order of the steps matters for the type. At present a channel with a source or a positive number of days but no type gets "default". I keep that rule, in `completeType`, but a channel runs it only after the list's values have been merged in. Otherwise a channel with only `catchup-days="7"` would already be "default" by the time the header's "append" is considered, and the list's type would be lost. The header's own values go through the same rule when they are read, so a header with only a source counts as type "default".

The source needs more care than the other two fields. It is a pattern that makes sense together with a type: a fragment meant for "append" is probably useless, or worse, for a channel that declares `catchup="shift"`. So `inheritCatchup` hands over the list's source only when the channel has no type of its own or names the same type, compared without regard to case. The days have no such dependency, so a "shift" channel without days still takes the list's 5.

The opposite mix also has to be decided: a channel with its own source but no type, under a header that says "append". Today that channel is stored as "default". I let it take "append", because the list has stated how its channels do catch-up and the channel has only given a different pattern. This is a change in the result for such lists, and it is the intended one. Without catch-up attributes in the header, the merge has nothing to copy and the channel still ends up as "default".

A channel also needs a way to opt out. With `catchup-days="0"` and nothing else, the present lines store 0 days and no type, since `row.catchupDays.value_or(0) > 0` is false. If the header's type were merged in regardless, that channel would become "append" with 0 days, which contradicts what it says. So `inheritCatchup` returns early when the channel's own days are zero or less, and the row keeps 0 days and no type under the header from the first example as well. Days that do not parse as an integer are treated as absent, so there the list's value applies.

The defaults are for live channels only. A list often mixes channels and movies, and `m3uRow` already receives the `kind`, so the merge is guarded by `kind == ItemKind::live`. Without that guard every movie with no catch-up attributes of its own would be stored with the list's catch-up type. A movie that carries catch-up attributes on its own line is still stored with them as now, since `readCatchup` and `completeType` run for each kind.

The source is stored in its hidden form, and `hide` must run exactly once on each text. `AddressCredentials::hide` escapes text that already looks like a placeholder, so calling it again on a hidden source would escape the placeholders themselves, and the address could not be restored properly. That is why `readCatchup` does the hiding for both lines and `inheritCatchup` copies the finished value. It also means the header's source is stored under the same convention as a channel's source.

The rest of the row is untouched. The external id and the category id arrive in `m3uRow` ready made, so the header's catch-up values do not enter them, and items should keep their identity across the next import. Their stored catch-up values will differ, so the writer probably rewrites those rows once. `m3uRow` gains one parameter and the signature of `importM3u` stays as it is, so the import worker and the benchmark call it as before.

Tests should pin a header with all three values and, under it, a plain live channel, a channel with only its own source, a "shift" channel without a source, a channel with `catchup-days="0"` and a movie. The expected types are "append", "append", "shift", none and none. The "shift" channel should have no source but 5 days, and the movie should have no days. A further case should use a header source that contains a credential of the list's address, and check that `reveal` gives back the original text.

@@ -119,6 +119,32 @@
     return m3u_text::toQString(utf8);
 }
 
+// Catch-up as one line of the list gives it: the #EXTM3U line for all its channels, an
+// #EXTINF line for its own. The source is in its stored form, credentials hidden.
+struct Catchup {
+    std::optional<QString> type;
+    std::optional<qint64> days;
+    std::optional<QString> source;
+};
+
+Catchup readCatchup(QByteArrayView type, QByteArrayView days, QByteArrayView source,
+                    const AddressCredentials& credentials) {
+    Catchup c;
+    c.type = optionalText(type);
+    if (!days.isEmpty())
+        c.days = number_text::parseInteger(std::string_view(days.data(), size_t(days.size())));
+    c.source = optionalText(source);
+    if (c.source)
+        c.source = credentials.hide(*c.source);
+    return c;
+}
+
+// A source or a number of days without a type means the type "default".
+void completeType(Catchup& c) {
+    if (!c.type && (c.source || c.days.value_or(0) > 0))
+        c.type = QStringLiteral("default");
+}
+
 std::chrono::microseconds since(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
 }
@@ -190,6 +216,36 @@
     QByteArrayView operator[](int i) const { return values[size_t(i)]; }
 };
 
+// The catch-up defaults on the #EXTM3U line, under the names an #EXTINF line uses.
+Catchup readListCatchup(const M3uPlaylist& playlist, const AddressCredentials& credentials) {
+    const auto value = [&playlist](const QString& key) {
+        return playlist.attributes().value(key).trimmed().toUtf8();
+    };
+    QByteArray days = value(QStringLiteral("catchup-days"));
+    if (days.isEmpty())
+        days = value(QStringLiteral("timeshift"));
+    Catchup list = readCatchup(value(QStringLiteral("catchup")), days,
+                               value(QStringLiteral("catchup-source")), credentials);
+    completeType(list);
+    return list;
+}
+
+// Fills what a channel leaves unset from the list's defaults. The list's source is a
+// pattern for the list's type, so a channel of another type goes without it. A channel
+// that sets its days to 0 or less has no archive and takes nothing.
+void inheritCatchup(Catchup& own, const Catchup& list) {
+    if (own.days && *own.days <= 0)
+        return;
+    const bool sameType =
+        !own.type || (list.type && own.type->compare(*list.type, Qt::CaseInsensitive) == 0);
+    if (!own.source && sameType)
+        own.source = list.source;
+    if (!own.type)
+        own.type = list.type;
+    if (!own.days)
+        own.days = list.days;
+}
+
 // What a list shows for a name that held nothing but control characters.
 QString nameless() {
     return QStringLiteral("Sin nombre");
@@ -201,7 +257,8 @@
 }
 
 ImportRow m3uRow(const M3uEntry& entry, const M3uAttributes& a, ItemKind kind, QString extId,
-                 QString categoryId, const AddressCredentials& credentials) {
+                 QString categoryId, const Catchup& listDefaults,
+                 const AddressCredentials& credentials) {
     using A = M3uAttributes;
     ImportRow row;
     row.kind = kind;
@@ -213,17 +270,14 @@
     row.streamUrl = credentials.hide(entry.url());
 
     const QByteArrayView days = a[A::catchupDays].isEmpty() ? a[A::timeshift] : a[A::catchupDays];
-    row.catchupDays =
-        days.isEmpty()
-            ? std::nullopt
-            : number_text::parseInteger(std::string_view(days.data(), size_t(days.size())));
-    if (!a[A::catchup].isEmpty())
-        row.catchupType = m3u_text::toQString(a[A::catchup]);
-    else if (!a[A::catchupSource].isEmpty() || row.catchupDays.value_or(0) > 0)
-        row.catchupType = QStringLiteral("default");
-    row.catchupSource = optionalText(a[A::catchupSource]);
-    if (row.catchupSource)
-        row.catchupSource = credentials.hide(*row.catchupSource);
+    Catchup catchup = readCatchup(a[A::catchup], days, a[A::catchupSource], credentials);
+    // The list's defaults speak of channels; a movie has no archive.
+    if (kind == ItemKind::live)
+        inheritCatchup(catchup, listDefaults);
+    completeType(catchup);
+    row.catchupType = std::move(catchup.type);
+    row.catchupDays = catchup.days;
+    row.catchupSource = std::move(catchup.source);
 
     if (!entry.headers().isEmpty())
         row.headers = entry.headers();
@@ -264,6 +318,7 @@
         // Keyed by the hash itself: the id text is a function of it.
         OccurrenceCounter occurrences(playlist.entries().size());
         qint64 duplicates = 0;
+        const Catchup listDefaults = readListCatchup(playlist, credentials);
 
         auto next = playlist.entries().begin();
         const auto end = playlist.entries().end();
@@ -300,7 +355,7 @@
                 ++duplicates;
             }
             return m3uRow(entry, attributes, kind, std::move(extId), std::move(categoryId),
-                          credentials);
+                          listDefaults, credentials);
         });
 
         qint64 sort = 0;
